There is no way to switch off the silence timeout of an ENet peer, which would help when one end sits paused in a debugger. An infinite number of seconds, or a finite one too large for ENet's millisecond field, currently gives an undefined timeout. Infinity should mean that the peer never times out, and finite timeouts beyond what ENet can measure should act as about one day. Ordinary timeouts must stay as they are.

SetEnetTimeout raises the given seconds to at least 0.05, multiplies by 1000 and casts the float straight to enet_uint32. Nothing bounds the value from above, and a float that does not fit the integer type makes the cast undefined behaviour. Infinity, the natural way to ask for no timeout, falls into that case, and so does 5,000,000 seconds, which is 5,000,000,000 ms against a 32-bit maximum of 4,294,967,295. If the cast happens to yield 0, enet_peer_timeout takes 0 as a request for its default, so the peer would still be dropped, and the ping interval would fall to 10 ms.

The 32-bit range is not the only limit. ENet compares wrapping millisecond clocks and treats a difference of ENET_TIME_OVERFLOW, 86,400,000 ms or one day, as a step backwards. The elapsed time it computes then jumps to a huge number, which passes nearly any maximum. A finite timeout above one day therefore already ends at about a day in practice, so capping it at ENET_TIME_OVERFLOW - 1 states what happens anyway and keeps the cast in range. The same arithmetic gives a true "never": the largest difference ENet can compute is 4,208,567,296, so a limit of 4,294,967,295 is never reached. Passing 0 is no alternative, because it selects the default.

I put the conversion in a small file-local function and leave the rest of SetEnetTimeout alone. Infinity has to be tested on the seconds and not on the product, because a very large finite float also becomes infinite once multiplied by 1000, and that should count as a long timeout. The cap has to be compared while the value is still a float. As a float, 86,399,999 rounds to 86,400,000, so the function returns the integer constant itself when the comparison succeeds. I keep the multiplication in float, since doing it in double could truncate some ordinary settings to one millisecond less than today.

With 10 seconds, both the present and the new code give 10,000 ms. Negative infinity is still raised to 0.05 seconds, so it gives 50 ms as before. With 200,000 seconds the present code passes 200,000,000 ms, and the new code passes 86,399,999. With infinity the new code passes 4,294,967,295, and the ping interval stays at ENET_PEER_PING_INTERVAL because of the existing std::min, so the connection is still measured. NaN has no sensible meaning as a timeout, and I leave it out.

The server and the client both pass their timeoutSeconds setting here, and the client also passes connectTimeoutSeconds, so an infinite connect timeout stops ENet from ever giving up on the attempt. A server with an infinite timeout keeps the slot of a client that vanished, and its reliable packets probably pile up, so the comment should warn about that. A test can call SetEnetTimeout on a peer and check its timeoutMaximum and pingInterval for 10 seconds, 200,000 seconds, the largest finite float and infinity.

@@ -3,8 +3,31 @@
 #include "engine/base/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace arena {
+
+namespace {
+
+/// The longest silence ENet can measure, just under a day: its clock wraps, and a difference of
+/// ENET_TIME_OVERFLOW or more is taken for a step backwards.
+constexpr enet_uint32 LongestTimeoutMs = ENET_TIME_OVERFLOW - 1;
+
+/// Above every time difference ENet can compute, so a peer with this limit never times out.
+/// (0 would not do: ENet reads it as "use the default".)
+constexpr enet_uint32 NoTimeoutMs = std::numeric_limits<enet_uint32>::max();
+
+/// The timeout in ENet's milliseconds, always in range for the cast.
+enet_uint32 TimeoutMs(float seconds) {
+    // Asked of the seconds: a huge finite value may only become infinite when multiplied.
+    if (std::isinf(seconds) && seconds > 0) return NoTimeoutMs;
+    const float ms = std::max(seconds, 0.05f) * 1000;
+    if (ms >= static_cast<float>(LongestTimeoutMs)) return LongestTimeoutMs;
+    return static_cast<enet_uint32>(ms);
+}
+
+}  // namespace
 
 EnetConnection::EnetConnection(ENetPeer* peer, size_t maxPacketSize)
     : NetConnection(EnetAddressText(peer->address)), peer(peer), maxPacketSize(maxPacketSize) {}
@@ -52,8 +75,11 @@
     return std::string(ip) + ":" + std::to_string(address.port);
 }
 
+// Infinity switches the timeout off, for example while one end is paused in a debugger. A peer
+// that vanishes without a word is then kept until this end disconnects it. Finite values are
+// held to LongestTimeoutMs.
 void SetEnetTimeout(ENetPeer* peer, float seconds) {
-    const auto ms = static_cast<enet_uint32>(std::max(seconds, 0.05f) * 1000);
+    const enet_uint32 ms = TimeoutMs(seconds);
     enet_peer_timeout(peer, 0, ms, ms);
     // Pings keep a quiet connection measured; they must come more often than the timeout.
     enet_peer_ping_interval(
